A screen hook may start another swap while a transition is calling it. That works when the new swap brings a different transition object which outlives the call. It fails when the hook plays the same transition object again, or when the new swap releases the last reference to the old one. The interrupted run then carries on: it ends the new swap, clears its screens, marks a left screen as running, or reads a destroyed object. An interrupted run should stop at once, leave the newer swap's state alone, and not finish the old screen a second time.

The base transition calls out to screens in the middle of its own work: exitStart in play, removeFromDisplay and enterFinish in onTransitionComplete, and transitionUpdate on each tween step. Any of these hooks can start a new swap before it returns. The present code protects itself by asking isCurrentSwap afterwards, which compares _swapSerial with _serial and _lastTransition with this. That answers whether this object plays the manager's swap, but not whether the run that called the hook is still the one being played.

The difference matters because a transition object may be played again, even while it runs. Take an object T playing swap 1 from A to B, and let B's enterFinish push C with T again. The manager presumably gives T the new serial, so _serial and _swapSerial are both 2 and _lastTransition is still T. Back in the outer onTransitionComplete, isCurrentSwap returns true. B is marked running although it has just been left, finishTransition ends swap 2, and both screen members are set to null under the new run. If T calls swap later, it returns early because _toScreen is null, so C is never put on show.

The same confusion exists in play. If A's exitStart starts a swap with the same object, the inner play calls startTransition, and the outer one then finds isCurrentSwap true and calls it again. The kind's tweens are set up twice for one swap.

The second problem is lifetime. The manager holds the transition through _lastTransition, and a completion callback captures only this. When enterFinish starts a swap with another transition, assigning _lastTransition can release the last reference to the old object. The next line calls isCurrentSwap on it and reads screenManager from freed memory. The two clearing assignments after finishTransition have the same exposure, since the manager probably dispatches onSwapFinish there and a listener may well start the next swap.

The class already has what is needed to tell runs apart. play renews _life, abandon renews it too, and destroying the object destroys it, so a token taken by a run expires in exactly the three cases that matter. swap already relies on this for its load continuation. I therefore put the token and the isCurrentSwap test into a small file-local class, RunGuard. Its goesOn asks the token first and calls isCurrentSwap only if the token is still live, so a destroyed object is never touched. The serial comparison stays necessary, because a newer swap can exist without this object having been abandoned.

I considered holding a shared_ptr copy of _lastTransition for the length of the function. That would keep the memory valid, but it does nothing for a replay, where the object is alive and simply belongs to another run. Comparing a saved copy of _serial would catch the replay, but it would read a member of an object that may be gone. The token covers both cases, and it needs no new member and no change to the class declaration.

play also has an ordering fault that the guard lets me fix. It sets _currentExited to true before it checks whether the swap is still its own. Suppose A's exitStart makes a plain swap to D that completes inside the call. D is then current and has not been told to leave, so the flag should be false, and the manager probably leaves it that way. The present lines then write true over it, and the next play would skip D's exitStart. With the check first, the outer run returns and the flag keeps the value the newer swap gave it. When no other swap has started, the flag is still set before startTransition, as now. The old screen's isRunning is still cleared right after exitStart in both cases, because that screen has had its exitStart whoever owns the swap.

In onTransitionComplete there is no check between removeFromDisplay and finishLeftScreen. The manager finishes and unloads the screen being left as soon as a newer swap takes over, so a swap started from removeFromDisplay means that finishLeftScreen runs for the old screen again, with a second exitFinish. I ask the guard at that point as well. After finishTransition the question is a different one: the swap has ended properly, so being no longer current is fine, and only an expired token should prevent the clearing. That is why RunGuard has a separate lost.

Some smaller places depend on members that a hook can clear. updateFrom and updateTo call transitionUpdate through _fromScreen and _toScreen, and an abandon during the hook drops that reference while the screen's own method is running. A local copy keeps the screen alive until the hook returns. swap passes _toScreen by reference into swapTo, so an abandon during the manager's step would turn its screen argument into null. It now passes a local copy. play likewise hands exitStart its own copy of the new screen, in case the parameter refers to something a newer swap reassigns.

A few things rest on code outside this one. The guard is only reliable if the tween code does not hold a locked token while it runs a completion, since a locked token does not expire. The tokens are meant to be tested with expired, as bind does, so this is probably so, but it should be checked. A kind that overrides finishTransition and touches its members after calling the base version would also need its own look.

Ordinary runs should behave as before. With no swap started from a hook, the token stays live, goesOn gives the same answer as isCurrentSwap, and the hooks are called in the same order. A newer swap that brings a different transition object still stops the old run after exitStart and enterFinish.

Tests should pin the re-entrant cases. One replays the same object from exitStart and expects startTransition once for the new swap. Another replays it from enterFinish and expects the left screen not to be running and the new swap to reach its end. A third starts a swap from removeFromDisplay with overlap on and expects one exitFinish. A plain swap completing inside exitStart should leave the next screen's exitStart still to be called. Replacing the last reference from enterFinish is best run under an address checker, because the present fault may otherwise pass unnoticed.

@@ -1,15 +1,40 @@
 /*
  * Runs the steps common to all transitions: leaving the old screen, asking the manager to swap,
- * and entering the new screen. Screen hooks can start another swap at any of these points, so the
- * code checks isCurrentSwap after each hook and stops if the swap is no longer its own. Tweens and
- * the load continuation carry a token of _life, and renewing _life cuts off whatever an earlier
- * run left pending.
+ * and entering the new screen. Screen hooks can start another swap at any of these points, even
+ * one that plays this same object again or drops the last reference to it. Before going on after
+ * a hook, the code therefore asks a RunGuard whether its own run still goes on, and touches no
+ * member if the run is lost. Tweens and the load continuation carry a token of _life, and renewing
+ * _life cuts off whatever an earlier run left pending.
  */
 #include "library/screens/transitions/abstract_transition.h"
 
 #include "library/screens/screen_manager.h"
 #include "library/screens/screens/abstract_screen.h"
 #include "runtime/core/trace.h"
+
+namespace {
+
+// One run of a transition, as the code that calls a screen hook needs to see it. The token comes
+// from the transition's _life, so it expires when the object is played again, when it is abandoned
+// and when it is destroyed. The token is asked first: once it has expired the object may be gone,
+// and isCurrent, which reads the object's members, must not be called.
+template <class IsCurrent>
+class RunGuard {
+ public:
+  RunGuard(rt::LifeToken life, IsCurrent isCurrent)
+      : _life(std::move(life)), _isCurrent(std::move(isCurrent)) {}
+
+  // The object is gone, or its members no longer belong to this run.
+  bool lost() const { return _life.expired(); }
+  // The object still plays this run, and the run's swap is still the manager's.
+  bool goesOn() const { return !lost() && _isCurrent(); }
+
+ private:
+  rt::LifeToken _life;
+  IsCurrent _isCurrent;
+};
+
+}  // namespace
 
 AbstractTransition::~AbstractTransition() { _tween.stop(); }
 
@@ -22,25 +47,32 @@
     rt::trace("[AbstractTransition.play] no screen manager");
     return;
   }
+  // Local copies, because the hook may start another swap, which changes the members and can
+  // change what the parameters refer to.
+  const ScreenPtr from = _fromScreen;
+  const ScreenPtr to = _toScreen;
+  const RunGuard run(_life.token(), [this] { return isCurrentSwap(); });
   // A screen whose exitStart has already run is not told again when a second swap replaces the
   // first before it is finished.
-  if (_fromScreen && !screenManager->_currentExited) {
-    const ScreenPtr from = _fromScreen;  // the hook may start another swap
-    from->exitStart(toScreen);
+  if (from && !screenManager->_currentExited) {
+    from->exitStart(to);
     from->isRunning = false;
   }
+  // If exitStart started another swap, that one now owns the screens and _currentExited, and this
+  // run must not begin its tweens.
+  if (!run.goesOn()) return;
   screenManager->_currentExited = true;
-  // If exitStart started another swap, that one now owns the screens and this transition must not
-  // begin its tweens.
-  if (isCurrentSwap()) startTransition();
+  startTransition();
 }
 
 void AbstractTransition::updateFrom() {
-  if (_fromScreen) _fromScreen->transitionUpdate();
+  const ScreenPtr from = _fromScreen;  // keeps the screen if its hook leads to abandon
+  if (from) from->transitionUpdate();
 }
 
 void AbstractTransition::updateTo() {
-  if (_toScreen) _toScreen->transitionUpdate();
+  const ScreenPtr to = _toScreen;  // as in updateFrom
+  if (to) to->transitionUpdate();
 }
 
 void AbstractTransition::swap() {
@@ -48,7 +80,10 @@
   // Loading may outlast this run. A replay or abandon renews _life, the token expires, and the
   // late continuation does nothing.
   rt::LifeToken alive = _life.token();
-  swapTo(_toScreen, true, _overlap, _inFront, [this, alive] {
+  // A local copy, because swapTo takes the screen by reference and a hook that runs during the
+  // swap step can lead to abandon, which clears the member.
+  const ScreenPtr to = _toScreen;
+  swapTo(to, true, _overlap, _inFront, [this, alive] {
     if (!alive.expired()) continueTransition();
   });
 }
@@ -59,17 +94,24 @@
   // members.
   const ScreenPtr from = _fromScreen;
   const ScreenPtr to = _toScreen;
+  const RunGuard run(_life.token(), [this] { return isCurrentSwap(); });
   if (_overlap && from && !screenManager->_previousDone) {
     from->removeFromDisplay();
+    // A swap started by that hook finishes the old screen itself when it takes over, and the
+    // screen must not be finished twice.
+    if (!run.goesOn()) return;
     screenManager->finishLeftScreen(from, to, true);
-    if (!isCurrentSwap()) return;
+    if (!run.goesOn()) return;
   }
   to->enterFinish(from);
   // Without this return, a screen left from inside its own enterFinish would be marked running
   // after its exitStart.
-  if (!isCurrentSwap()) return;  // it left again at once
+  if (!run.goesOn()) return;  // it left again at once
   to->isRunning = true;
   finishTransition();
+  // The end of this swap may already have led to the next one. If that one plays this object, the
+  // members hold its screens; if it released this object, there are no members left to clear.
+  if (run.lost()) return;
   // Cleared only after finishTransition, since overrides such as FadeOutIn's still read the old
   // screen there.
   _fromScreen = nullptr;
@@ -101,6 +143,8 @@
 }
 
 // False without a manager, so a true result also lets the caller use screenManager directly.
+// It does not tell two runs of this object apart: after a hook that played the object again it is
+// true for the newer run. Code that goes on after a hook asks its RunGuard instead.
 bool AbstractTransition::isCurrentSwap() const {
   return screenManager && screenManager->_swapSerial == _serial &&
          screenManager->_lastTransition.get() == this;
